When someone adds beats or a track to a stream metafile by hand but forgets to raise `beat_total` or `num_tracks`, the additional entries are dropped without a word. The pack is written, the run succeeds, and the missing beats are noticed in the game, if at all.

Packing should warn about non-empty `beat_NNN` keys and `[Track_NNN]` sections numbered above the count that governs them. The warning should say where they are, how many there are, which comes first, and that they are not packed. Such metafiles must still pack, with the same result as today.

`ReadBeats` takes its size from the metafile's own count. It reads `beat_total`, with 0 as the fallback, and creates a `beats` vector of exactly that many elements. The loop that follows runs over that vector and builds each key from the element's position. A beat key with a higher number is therefore never asked for, and nothing records that it was there.

`ReadPlan` has the same blind spot one level up. It compares `num_tracks` with the number of records the lookup file holds for this pack, and the plan gets one element per record. Each expected section is checked for existence, but a section beyond the last record is not looked at. The code notices when the metafile has too little and stays silent when it has too much.

Take a track with `beat_total = 4` and the keys `beat_001` to `beat_006`. Today `beats` has four elements, `beat_005` and `beat_006` are ignored, and the user learns nothing. With the change the same four beats are packed, and the warnings gain a line saying that the section has 2 entries past `beat_total = 4`, the first being `beat_005`, and that they are not packed. Likewise, a metafile with `num_tracks = 3` for a pack of three records and a leftover `[Track_004]` packs its three tracks as before, but now reports 1 entry past `num_tracks = 3`.

I want a warning here and not a `FormatError`. These metafiles pack today, and someone may keep an additional section in the file on purpose, so refusing them would break working input. `Warnings` is meant for exactly this: input the tools accept but the user should hear of. `ImportStreamPack` already receives a `Warnings` object from the command line tool, so I only have to hand it down to `ReadPlan` and on to `ReadBeats`.

Deriving the count from the keys that are present would be the more generous alternative, but I reject it. It would change what existing metafiles produce, and for tracks it could not work anyway, because the number of records in the lookup file decides how many tracks there are. The count stays authoritative, and the user decides which of the two to correct.

Both checks ask the same question of two containers. `Sections()` maps a section name to its keys, while a `Section` maps a key to its text. A small template, `WarnOfUncounted`, can walk either one, since it only needs the name and whether the content is empty. It skips empty content, so a bare `beat_005 =` line or a section without keys causes no warning: nothing of value is lost there. A `Section` is an `unordered_map`, so its iteration order is not dependable. I therefore keep the lowest number found, and the message is the same on every run.

Recognising a numbered name needs some care, and `NumberAfter` does it. The prefix must match, the rest must be digits, and the number must come out of `PaddedNumber` exactly as it was written. So `beat_005` counts, while `beat_5` and `beat_total` do not. That limits the warning to names that would be read if the count were higher, so following its advice really helps. I also cap the digits at nine, so that `std::stoul` cannot throw on an absurdly long number in a hand-edited file. Any name that fails these tests yields 0, which is never above a count and so is skipped by the same comparison.

I report one line per section instead of one per key. A track can have up to `TrackHeader::MaxBeats` beats, and a forgotten `beat_total` on a long track would otherwise flood the output. The number of entries and the first name are enough to find the place. If `beat_total` is missing altogether, the fallback makes the total 0, so all the numbered beats are reported as past `beat_total = 0`, with `beat_001` as the first one when it is there.

The track check belongs after the loop that confirms the expected sections and before `AssignRecords`. By then `num_tracks` has been compared with `records.size()`, so I can pass `records.size()` as the total. The beat check sits right after the vector is created and does not validate the surplus values: a malformed `beat_006` past a total of 4 is harmless today and must not start to fail.

Tests should pin down the two examples above, including that the pack's bytes match those from a metafile without the surplus entries. They should also cover a missing `beat_total` with beats present, and keys whose file order differs from their numeric order, where the lowest must still be named first. A metafile whose counts match its entries must produce no new warning, and neither must `beat_5` or an empty surplus key.

@@ -45,10 +45,48 @@
     const std::string *sizeRule = nullptr; // the lookup_size key, when given
 };
 
-std::vector<Beat> ReadBeats(const Metafile &metafile, const std::string &section)
+// The number in a name that is prefix and a number as PaddedNumber writes it; 0 for other names.
+std::size_t NumberAfter(const std::string &prefix, const std::string &name)
+{
+    constexpr std::size_t maxDigits = 9; // far above every count, and sure to fit
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > maxDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const std::size_t number = std::stoul(digits);
+    return PaddedNumber(number) == digits ? number : 0;
+}
+
+// Packing reads as many numbered entries as the metafile counts. Warns when entries (sections or
+// keys, by name) holds some with higher numbers: most likely added without raising the count.
+template <typename Entries>
+void WarnOfUncounted(const Entries &entries, const std::string &prefix, std::size_t total, const std::string &where,
+                     const std::string &countKey, Warnings &warnings)
+{
+    std::size_t uncounted = 0;
+    std::size_t first = 0; // the lowest number: the entries come in no particular order
+    for (const auto &[name, content] : entries) {
+        const std::size_t number = NumberAfter(prefix, name);
+        if (number <= total || content.empty())
+            continue;
+        first = uncounted == 0 ? number : std::min(first, number);
+        ++uncounted;
+    }
+    if (uncounted == 0)
+        return;
+    warnings.Add(where + " has " + std::to_string(uncounted) + (uncounted == 1 ? " entry" : " entries") + " past "
+                 + countKey + " = " + std::to_string(total) + ", the first being " + prefix + PaddedNumber(first) + "; "
+                 + (uncounted == 1 ? "it is" : "they are") + " not packed");
+}
+
+std::vector<Beat> ReadBeats(const Metafile &metafile, const std::string &section, Warnings &warnings)
 {
     const long long total = metafile.Integer(section, "beat_total", 0, 0, TrackHeader::MaxBeats);
     std::vector<Beat> beats(static_cast<std::size_t>(total));
+    if (const Metafile::Section *keys = metafile.FindSection(section))
+        WarnOfUncounted(*keys, "beat_", beats.size(), metafile.Path().string() + ": [" + section + "]", "beat_total",
+                        warnings);
     for (std::size_t b = 0; b < beats.size(); ++b) {
         const std::string key = "beat_" + PaddedNumber(b + 1);
         const std::string &value = metafile.Text(section, key);
@@ -96,7 +134,8 @@
     return assigned;
 }
 
-std::vector<TrackPlan> ReadPlan(const Metafile &metafile, const LookupFile &lookup, const std::vector<std::size_t> &records)
+std::vector<TrackPlan> ReadPlan(const Metafile &metafile, const LookupFile &lookup, const std::vector<std::size_t> &records,
+                                Warnings &warnings)
 {
     const long long listed = metafile.Integer("Stream", "num_tracks");
     if (listed != static_cast<long long>(records.size()))
@@ -108,6 +147,7 @@
         if (!metafile.HasSection(sections.back()))
             throw FormatError(metafile.Path().string() + " has no section [" + sections.back() + "]");
     }
+    WarnOfUncounted(metafile.Sections(), "Track_", records.size(), metafile.Path().string(), "num_tracks", warnings);
     const std::vector<std::size_t> assigned = AssignRecords(metafile, lookup, records, sections);
 
     std::vector<TrackPlan> plan(records.size());
@@ -118,7 +158,7 @@
         track.label = metafile.Text(track.section, "filename");
         CheckNameStaysInside(track.label, metafile.Path().string());
         track.path = ResolvePathCase(metafile.Path().parent_path() / track.label);
-        track.header.beats = ReadBeats(metafile, track.section);
+        track.header.beats = ReadBeats(metafile, track.section, warnings);
         track.header.lengthIndex = static_cast<unsigned>(
             metafile.Integer(track.section, "length_index", 0, 0, TrackHeader::LengthSlots - 1));
         track.header.lengthExtra = static_cast<std::uint32_t>(
@@ -213,7 +253,7 @@
     LookupFile lookup = LookupFile::Load(lookupPath);
     const unsigned index = ResolveArchiveIndex(ResolvePathCase(lookupPath.parent_path() / "StrmPaks.dat"), NameTable::StreamRecordSize,
                                                basename, metafile.Integer("Stream", "lookup_index", -1));
-    std::vector<TrackPlan> plan = ReadPlan(metafile, lookup, lookup.RecordsOf(index));
+    std::vector<TrackPlan> plan = ReadPlan(metafile, lookup, lookup.RecordsOf(index), warnings);
     CheckTrackCount(plan.size(), newPackPath, metafilePath.string());
 
     std::vector<std::uint64_t> lengths;
